The script caller tests should check each script call completely. Today the `callName4` and `callScript4` checks look at a single argument per call. The null-script check for `caller` looks only at the returned 0, and a script that runs twice passes unnoticed. Wide values are tried only in the last argument, and `Record`, with its positive whole result, is the one script ever used. The tests should confirm all four arguments, the number of calls, full pointer width in every place, a negative fractional result, and that the script asked for is the one found and run.

The tests for the script caller rest on one recorder. `Record` copies its four arguments into `g_arguments` and returns the `var` for 42, and `SetUp` zeroes the array before each test. That shows what the last call carried, but not how many calls there were. It also cannot show a call that went to some other function, because `Record` is the only script these checks use.

The weakest spot is the `callName4` and `callScript4` test. After `callName4("record", 5, 6, 7, 8)` it looks at `g_arguments[3]` alone, and after `callScript4` with 9, 10, 11, 12 it looks at `g_arguments[0]` alone. Suppose the entry swapped its first two arguments: `g_arguments` would hold 6, 5, 7, 8, the last element would still be 8, and the test would pass. Comparing the whole array with 5, 6, 7, 8 makes the same fault fail.

The second gap is the number of calls. A caller that ran the script twice with the same arguments would leave `g_arguments` and the result exactly as a single call does. In the script caller test, the comment says that a null function gives 0 without any call, yet nothing after `caller(nullptr, 1, 2, 3, 4)` looks at whether something ran. A counter that `Record` increments answers both questions directly. After the two calls through `caller` that go to `Record` it must read 2, and it must still read 2 after the null call.

The same comment says that INTPTR_MAX in the last place checks the width of every argument. It checks only the last one, because 1, -2 and 3 survive being cut to 32 bits and sign-extended again. I keep that call and add a second one with INTPTR_MIN, INTPTR_MAX, INTPTR_MIN + 1 and INTPTR_MAX - 1. On a 64-bit build, a 32-bit cut with sign extension would turn these into 0, -1, 1 and -2, so a cut in any of the four places shows. The comment then has to say that both calls together make the point.

The third gap is identity. With `Record` as the only function, a `callName4` that ran whichever script it met first would satisfy every positive check. I want a second script that is easy to tell from the first, so `Count` gets its own counter and leaves `g_arguments` alone. When only `Count` should run, `g_record_calls` must not move, and the arguments of the last `Record` call must remain in place.

The result of `Count` can do some work too. `Record` returns 42, which is positive and whole, so a result that lost its fraction or its sign on the way back would look fine. `VarFromDouble(-1.5)` scales to -1536, which is neither a whole engine number nor positive. Rounding it to a whole number gives -1024 or -2048, and dropping the sign gives 1536. Each of these differs from the expected value, so the equality check catches them.

For the arguments I prefer `std::array<intptr_t, 4>` over a helper that runs four separate expectations. Googletest compares and prints it as a container, and a failure is reported at the line of the call under test rather than inside a helper. The cost is that `SetUp` uses `fill` instead of `std::memset`, so `<array>` takes the place of `<cstring>`. The braced lists inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas.

I also considered a vector that logs every call together with the function that ran. It would cover order as well, but each expectation would then need a record type with its own comparison, and no check here depends on the order of calls to different scripts. Two plain counters beside the array are enough and keep the recorder readable. Both counters are globals, so `SetUp` must reset them along with the arguments, or one test's calls would leak into the next.

The negative cases of `callName4` deserve more names. At present "camera" and null are tried, and the unchanged 9 in `g_arguments[0]` stands for "nothing was called". I add a vector and a name that is not in the table. `getScript("point")` is already expected to be null, and the object table's contract is that an unknown name gives null values and that calling an unknown script by name returns 0. Both cases should therefore return 0. After all four calls `g_record_calls` must still be 2, and the full array must still be 9, 10, 11, 12.

The lookup checks have the same single-script limit, since the one script name passed to `getScript` there is "record". Once `Count` is registered as well, `getObj("count")` and `getScript("count")` must give its address, and `getScript("record")` must still give that of `Record`. Registering it after the first round of lookups also shows that a later addition is found and does not disturb an earlier one. Each name is used once per engine, which matters because the object table rejects a name that is already taken.

A separate test for calling with two scripts registered reads better than stretching the existing one. It calls "count" first and expects -1.5, one `Count` call and no `Record` call. It then calls "record" with 5, 6, 7, 8, and finally passes `Count` to `callScript4`. At the end `Count` has run twice and `Record` once, and `g_arguments` still holds 5, 6, 7, 8. A mix-up in either direction moves the wrong counter.

One case I leave alone is a null script passed to `callScript4`. The documented null rule belongs to the interface block's script caller, and that entry is probably the same function, but this still has to be checked before a test may demand it. Everything else I expect follows from the existing checks or from the documented behaviour of the script caller and the object table, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 // The resolver, the engine functions behind the table's entries, and the script caller.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "engine.h"
 #include "engine_names.h"
@@ -9,16 +9,25 @@
 
 namespace {
 
-// Arguments of the last Record call; SetUp zeroes them before each test, and a call that never
-// reaches Record leaves them as they were.
-intptr_t g_arguments[4];
+using Arguments = std::array<intptr_t, 4>;
+
+// Arguments of the last Record call, and how often Record and Count have run; SetUp zeroes them
+// before each test, and a call that never reaches a script leaves them as they were.
+Arguments g_arguments;
+int g_record_calls;
+int g_count_calls;
 
 var Record(intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-    g_arguments[0] = a;
-    g_arguments[1] = b;
-    g_arguments[2] = c;
-    g_arguments[3] = d;
+    g_arguments = {a, b, c, d};
+    ++g_record_calls;
     return a6::VarFromInt(42);
+}
+
+// A second script, told from Record by its counter and its result; the result is negative and has a
+// fraction, so that losing either on the way back shows.
+var Count(intptr_t, intptr_t, intptr_t, intptr_t) {
+    ++g_count_calls;
+    return a6::VarFromDouble(-1.5);
 }
 
 class Resolver : public ::testing::Test {
@@ -37,7 +46,11 @@
         return reinterpret_cast<Function>(Resolve(a6::kEngineFunctionNames[entry]));
     }
 
-    void SetUp() override { std::memset(g_arguments, 0, sizeof g_arguments); }
+    void SetUp() override {
+        g_arguments.fill(0);
+        g_record_calls = 0;
+        g_count_calls = 0;
+    }
 
     host::Engine engine_;
 };
@@ -86,6 +99,11 @@
     EXPECT_EQ(getScript("record"), reinterpret_cast<void*>(&Record));
     EXPECT_EQ(getScript("point"), nullptr);
     EXPECT_EQ(getScript(nullptr), nullptr);
+    // With a second script in the table, each name finds its own function.
+    engine_.objects().AddScript("count", &Count);
+    EXPECT_EQ(getObj("count"), reinterpret_cast<void*>(&Count));
+    EXPECT_EQ(getScript("count"), reinterpret_cast<void*>(&Count));
+    EXPECT_EQ(getScript("record"), reinterpret_cast<void*>(&Record));
     const auto getFunc = Entry<void* (*)(const char*)>(a6::kEngineGetFuncEntry); // the resolver itself
     EXPECT_EQ(getFunc("camera"), &engine_.camera());
     EXPECT_EQ(getFunc("vec_set"), Resolve("vec_set"));
@@ -95,14 +113,18 @@
 TEST_F(Resolver, ScriptCallerPassesFourArgumentsAndReturnsTheResult) {
     const auto caller =
         reinterpret_cast<a6::ScriptCaller>(a6::BlockField(engine_.block(), a6::kOffsetScriptCaller));
-    // INTPTR_MAX in the last place checks that every argument keeps its full pointer width; a null
-    // function gives 0 without any call.
+    // INTPTR_MAX in the last place, then wide values in every place, check that each argument keeps
+    // its full pointer width; a null function gives 0 without any call.
     EXPECT_EQ(caller(reinterpret_cast<void*>(&Record), 1, -2, 3, INTPTR_MAX), a6::VarFromInt(42));
-    EXPECT_EQ(g_arguments[0], 1);
-    EXPECT_EQ(g_arguments[1], -2);
-    EXPECT_EQ(g_arguments[2], 3);
-    EXPECT_EQ(g_arguments[3], INTPTR_MAX); // pointer-sized, not cut to 32 bits
+    EXPECT_EQ(g_arguments, (Arguments{1, -2, 3, INTPTR_MAX})); // pointer-sized, not cut to 32 bits
+    const Arguments wide{INTPTR_MIN, INTPTR_MAX, INTPTR_MIN + 1, INTPTR_MAX - 1};
+    EXPECT_EQ(caller(reinterpret_cast<void*>(&Record), wide[0], wide[1], wide[2], wide[3]),
+              a6::VarFromInt(42));
+    EXPECT_EQ(g_arguments, wide);
+    EXPECT_EQ(caller(reinterpret_cast<void*>(&Count), 5, 6, 7, 8), a6::VarFromDouble(-1.5));
     EXPECT_EQ(caller(nullptr, 1, 2, 3, 4), 0);
+    EXPECT_EQ(g_record_calls, 2);
+    EXPECT_EQ(g_count_calls, 1);
 }
 
 TEST_F(Resolver, CallName4AndCallScript4CallScriptFunctions) {
@@ -112,14 +134,37 @@
     const auto callScript4 =
         Entry<var (*)(void*, intptr_t, intptr_t, intptr_t, intptr_t)>(a6::kEngineCallScript4Entry);
     EXPECT_EQ(callName4("record", 5, 6, 7, 8), a6::VarFromInt(42));
-    EXPECT_EQ(g_arguments[3], 8);
+    EXPECT_EQ(g_arguments, (Arguments{5, 6, 7, 8}));
+    EXPECT_EQ(g_record_calls, 1);
     EXPECT_EQ(callScript4(reinterpret_cast<void*>(&Record), 9, 10, 11, 12), a6::VarFromInt(42));
-    EXPECT_EQ(g_arguments[0], 9);
-    // For a name that is not a script, 0 comes back and Record is not called, which the unchanged
-    // 9 in g_arguments[0] shows.
+    EXPECT_EQ(g_arguments, (Arguments{9, 10, 11, 12}));
+    EXPECT_EQ(g_record_calls, 2);
+    // For a name that is not a script, 0 comes back and Record is not called, which its unchanged
+    // counter and arguments show.
+    engine_.objects().AddVector("point");
     EXPECT_EQ(callName4("camera", 1, 2, 3, 4), 0); // not a script: nothing is called
+    EXPECT_EQ(callName4("point", 1, 2, 3, 4), 0);
+    EXPECT_EQ(callName4("nothing", 1, 2, 3, 4), 0);
     EXPECT_EQ(callName4(nullptr, 1, 2, 3, 4), 0);
-    EXPECT_EQ(g_arguments[0], 9);
+    EXPECT_EQ(g_record_calls, 2);
+    EXPECT_EQ(g_arguments, (Arguments{9, 10, 11, 12}));
+}
+
+TEST_F(Resolver, CallName4AndCallScript4CallOnlyTheScriptAskedFor) {
+    engine_.objects().AddScript("record", &Record);
+    engine_.objects().AddScript("count", &Count);
+    const auto callName4 =
+        Entry<var (*)(const char*, intptr_t, intptr_t, intptr_t, intptr_t)>(a6::kEngineCallName4Entry);
+    const auto callScript4 =
+        Entry<var (*)(void*, intptr_t, intptr_t, intptr_t, intptr_t)>(a6::kEngineCallScript4Entry);
+    EXPECT_EQ(callName4("count", 1, 2, 3, 4), a6::VarFromDouble(-1.5));
+    EXPECT_EQ(g_count_calls, 1);
+    EXPECT_EQ(g_record_calls, 0);
+    EXPECT_EQ(callName4("record", 5, 6, 7, 8), a6::VarFromInt(42));
+    EXPECT_EQ(callScript4(reinterpret_cast<void*>(&Count), 9, 10, 11, 12), a6::VarFromDouble(-1.5));
+    EXPECT_EQ(g_count_calls, 2);
+    EXPECT_EQ(g_record_calls, 1);
+    EXPECT_EQ(g_arguments, (Arguments{5, 6, 7, 8})); // Record's, untouched by Count
 }
 
 } // namespace
